When a solve produces dates outside the years 100 to 9999, the refusal names only the first row affected. A user can't tell one late row from a class full of them. The message should also say how many further rows hold such a date.

CheckDates walks the rows with a cursor and calls ThrowSolveFailed as soon as one VT_DATE value fails IsValidDate. The message names the row, the field and the advice to choose an earlier --time-of-day. Because the throw happens at the first hit, the rows after it are never read, so the message cannot say how widespread the problem is. That matters for the advice: one late row may need only a small shift of the start time, while a class that is late throughout probably needs a much larger one.

I keep the text for the first bad date and count the later bad rows, then throw when the cursor reports the end of the rows. Listing each bad row would also show the extent, but the message could grow as long as the class. A count stays short. I count rows rather than dates, so the field loop stops at the first bad date in a row. Otherwise a row with a bad start and a bad end would count twice.

Take a class of five rows where rows 2, 3 and 5 hold a date in the year 10000. Today the message names row 2 and ends with the --time-of-day advice. Afterwards it has the same text followed by "; further rows with such a date: 2". If only row 2 is bad, the message stays exactly as it is today, because the count is appended only when it is above zero.

There are two side effects. A refused class is now read to its end, and a cursor or value read that fails after the first bad date is reported in place of the date problem. I accept both, since the command fails either way. Tests should pin down the unchanged text for a single bad row, the count for several, and a row with two bad dates counting once.

@@ -67,6 +67,10 @@
     }
     ComPtr<ICursor> cursor;
     CheckCall(table->Search(nullptr, VARIANT_TRUE, cursor.GetAddressOf()), "read the rows of " + name);
+    // The message names the first bad date; later rows with one are only counted, which tells a single late
+    // row from a class that is late throughout.
+    std::string problem;
+    long further = 0;
     for (long row = 1;; ++row) {
         ComPtr<IRow> current;
         const HRESULT hr = cursor->NextRow(current.GetAddressOf());
@@ -74,6 +78,12 @@
         // The end of the rows is a success code other than S_OK, which CheckCall lets through, so
         // it needs this test of its own.
         if (hr != S_OK || !current) {
+            if (further > 0) {
+                problem += "; further rows with such a date: " + std::to_string(further);
+            }
+            if (!problem.empty()) {
+                ThrowSolveFailed(problem);
+            }
             return;
         }
         for (const auto& [index, field] : dates) {
@@ -82,9 +92,15 @@
             // A null date has another vt and passes. A start of 9999-12-31 23:00 plus two hours of
             // travel falls in the year 10000 and is refused.
             if (value.vt == VT_DATE && !platform::oledate::IsValidDate(value.date)) {
-                ThrowSolveFailed(name + " row " + std::to_string(row) + ": the " + field +
-                                 " falls outside the years 100 to 9999, which dates can hold (choose an "
-                                 "earlier --time-of-day)");
+                if (problem.empty()) {
+                    problem = name + " row " + std::to_string(row) + ": the " + field +
+                              " falls outside the years 100 to 9999, which dates can hold (choose an "
+                              "earlier --time-of-day)";
+                } else {
+                    ++further;
+                }
+                // Rows are counted, not dates: one bad date settles the row.
+                break;
             }
         }
     }
